Failure messages from the text boards give positions such as "digit at (7, 4)", but a printed board has no column or row numbers, so the reader has to count characters to find the cell. When a test's drawing is wrong, the board isn't shown at all, and an unknown character is reported without its position.

Printed boards should carry 1-based column and row numbers that match those positions. The failures for a ragged row, an unknown character and a wrong digit should show the drawn board, and the unknown character should say where it stands.

The stream operator for PrintedBoard writes each row on its own line, indented by two spaces, and nothing else. A failing test therefore shows the shape of the board but no coordinates. CellPos, on the other hand, prints as a column and a row counted from 1. A reader who has a position and a board in front of them has to count characters across and lines down to connect the two. That is tolerable at four columns and error-prone at sixteen.

The checks on the drawing itself are thinner still. A ragged row reports only its row number and the two compared lengths. An unknown character reports only the character, although x and y are both in scope there. A wrong digit reports its position and the two compared numbers, but not the text in which that digit has to be found. The author of the test then has to go back to the source and count there.

Both needs come down to one picture: the board with its columns and rows numbered. I put the numbering into the PrintedBoard operator, so the tests that already stream a PrintedBoard after a message gain it without being touched. The three failures raised while laying a board then stream PrintedBoard of the text they were given. The unknown-character message also gains its CellPos, in the same form as the digit message.

An alternative is to leave the operator alone and print just the offending row with a caret under the cell. That would serve the three drawing failures, but not the tests that print a whole board beside a list of positions. It would also add a second way of showing a board. boardText has to stay as it is in any case, because tests compare its result directly with literal rows. The numbers therefore belong to the printing and must not enter BoardText values that are compared.

Take the board "*..*", "....", "....". Today it prints as three lines, the first being two spaces and then "*..*". With the numbering, a head line comes first, with five spaces and then "1234". The first row follows as two spaces, "1| " and "*..*". The row label with its bar and space takes three characters, and the head line is padded by the same amount, so every digit stands directly above its column. The bar also separates row labels from cells, which matters because open cells are digits themselves.

For a misdrawn digit, take "*.." over "2..". The cell at (1, 2) touches one mine, so the check compares 1 with 2 and says "digit at (1, 2)". That text stays, and below it the numbered board now shows the 2 under column 1 in row 2. If '#' stands in column 3 of row 2, the message today ends after "unknown board character '#'". It will go on with " at (3, 2)" and the board. The opening words are the same as before, so anything that looks for that phrase still finds it.

Wider boards need more than one digit per column. columnHeads builds one line per decimal place and writes a digit only where the column number is a multiple of that place. For twelve columns, the units line is "123456789012" and the line above it has a single 1 over column 10. Reading downwards there gives 10. Writing the tens digit over columns 11 and 12 as well would be correct, but it would make the head harder to scan. Row labels are padded on the left to the width of the largest row number, so rows 1 and 10 still start their cells in the same place.

A ragged text is exactly the kind that now gets printed, so the head cannot rely on the first row's length. longestRow takes the maximum over the rows, and a row that sticks out is numbered to its end. An empty text has a longest row of 0, which yields no head lines, and it has no rows to print, so it still prints nothing.

The cost is longer output. One misplaced mine can make several digits wrong, and each of those failures prints the board again. I accept that, since the boards are small and each failure can then be read by itself. The laying code still carries on after a failure as it does now, and which drawings pass or fail does not change. Only the messages differ.

The padding is built from strings and not with stream manipulators, so the result does not depend on the fill or alignment set on the stream that is passed in. The only new include is the one for std::max. A test of the operator should pin down the four-column board above, a board with at least ten columns and ten rows for the alignment, a ragged text, and the empty text. The existing tests stream PrintedBoard only as failure detail, so their results do not depend on its format.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace orlvane::test {
@@ -21,6 +22,30 @@
     }
   }
   return mines;
+}
+
+// The length of the longest row, so that a ragged text is numbered to its last character.
+int longestRow(const BoardText& text) {
+  std::size_t longest = 0;
+  for (const std::string& row : text) {
+    longest = std::max(longest, row.size());
+  }
+  return static_cast<int>(longest);
+}
+
+// The column numbers 1 .. columns, read downwards: one line per decimal place, the units last.
+// The higher places are written only where they change, so twelve columns get a single 1 over
+// column 10 and "123456789012" below it. No columns give no lines.
+BoardText columnHeads(int columns) {
+  BoardText heads;
+  for (int place = 1; place <= columns; place *= 10) {
+    std::string line;
+    for (int x = 1; x <= columns; ++x) {
+      line.push_back(x % place == 0 ? static_cast<char>('0' + x / place % 10) : ' ');
+    }
+    heads.insert(heads.begin(), line);
+  }
+  return heads;
 }
 
 }  // namespace
@@ -34,7 +59,8 @@
   int flags = 0;
   int safe_covered = 0;
   for (int y = 1; y <= h; ++y) {
-    EXPECT_EQ(static_cast<int>(text[static_cast<std::size_t>(y - 1)].size()), w) << "ragged row " << y;
+    EXPECT_EQ(static_cast<int>(text[static_cast<std::size_t>(y - 1)].size()), w)
+        << "ragged row " << y << PrintedBoard{text};
     for (int x = 1; x <= w; ++x) {
       const char ch = text[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)];
       Cell& c = field.cell(x, y);
@@ -69,7 +95,8 @@
           if (ch >= '0' && ch <= '8') {
             c.state = Open;
           } else {
-            ADD_FAILURE() << "unknown board character '" << ch << "'";
+            ADD_FAILURE() << "unknown board character '" << ch << "' at " << CellPos{x, y}
+                          << PrintedBoard{text};
           }
       }
       // Flagged and question-marked safe cells count as covered too: a row ".x?3" adds three.
@@ -83,7 +110,8 @@
     for (int x = 1; x <= w; ++x) {
       const char ch = text[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)];
       if (ch >= '0' && ch <= '8') {
-        EXPECT_EQ(field.cell(x, y).adjacent_mines, ch - '0') << "digit at " << CellPos{x, y};
+        EXPECT_EQ(field.cell(x, y).adjacent_mines, ch - '0')
+            << "digit at " << CellPos{x, y} << PrintedBoard{text};
       }
     }
   }
@@ -165,10 +193,18 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const PrintedBoard& board) {
-  for (const std::string& row : board.text) {
+  // Columns and rows are numbered from 1, as CellPos prints them, so that a position in a message
+  // can be found on the board.
+  const std::size_t label_width = std::to_string(board.text.size()).size();
+  for (const std::string& head : columnHeads(longestRow(board.text))) {
+    // The two spaces after the label's width stand over the "| " of the rows.
+    os << "\n  " << std::string(label_width, ' ') << "  " << head;
+  }
+  for (std::size_t y = 1; y <= board.text.size(); ++y) {
     // Each row goes on its own line, indented by two, so the board starts below the message it is
     // printed after.
-    os << "\n  " << row;
+    const std::string label = std::to_string(y);
+    os << "\n  " << std::string(label_width - label.size(), ' ') << label << "| " << board.text[y - 1];
   }
   return os;
 }
